The recorder benchmark times only the frame loop's side of a capture. The worker's encoding and disk writes show up solely as the largest number of frames seen queued, which cannot tell a worker that barely keeps up from one with plenty of headroom, or say how long it needs to clear its backlog. Each row should also report `drain_ms`, the time to write what is still queued when the loop ends, and `written_fps`, the frames per second that reach the disk in a burst. Capture timings must stay unaffected, and a worker that stops writing should be labelled rather than waited on forever by these measurements.

The benchmark puts `rec->OnPostRender()` alone on the clock and treats everything else as preparation. That is right for its first question, which is what a capture costs the frame loop. About the other half of the recorder it says only one thing: `maxQueued`, the largest `QueuedFrames()` seen after a timed capture, published as the `queued` counter. The header comment claims that the worker keeps up when paced and falls behind when unpaced, and that counter is the only evidence for either.

The counter is a weak signal because it depends on how long the loop ran as well as on how fast the worker is. In a paced row it stays near zero whether the worker needs 5 ms or 30 ms per frame, since both fit into the 33 ms between captures. In the unpaced row it mostly reflects how quickly the main thread draws and captures. What I need is the worker's rate, in a unit that compares directly with the 30 captures a second of a real recording.

An obvious option is a second benchmark function for the worker. It would need the same application, input, render context, off-screen platform, busy scene and recorder, so I would either duplicate that setup or restructure the whole function around a callback. The recorder is already warm when the timed loop finishes, and the benchmark library stops its timer at that point. Measuring there and publishing counters adds the figures to the existing rows, keeps their names and arguments, and leaves the reported capture time alone.

The measurement has two steps. First I wait until the files written equal the frames queued, and report that wait as `drain_ms`. This is useful by itself, because it is the time a stopped recording still needs before its files are complete, and it also gives the second step an empty queue to start from. Then I capture 60 frames back to back without redrawing, wait for the last one to be written, and divide the frames by the elapsed time to get `written_fps`. The burst starts its clock before the first capture because the worker may begin writing as soon as a frame arrives. The result is therefore the rate of capture and writing together, overlapping as they do in the recorder, and not the pure cost of encoding. The comment above the function says so.

For progress I rely on two public fields of `ScreenRecorder`. `frameNumber` counts frames queued so far and `savingFrameNumber` counts files written so far, and the latter is atomic, so the main thread can poll it safely. `QueuedFrames()` reaching zero would not be enough, because the last frame has probably left the queue while its file is still being written. Joining the worker would give a firm end, but the recorder has to be disabled for that, and it would then be unavailable for the burst.

I count the burst's frames as the difference in `savingFrameNumber` and do not assume 60. Game time is a float that grows by 1/30 per step, and the recorder probably decides from that time whether a capture is due, so rounding could make a single call record no frame or an extra one. Using the difference keeps the rate honest in either case.

Take a worker that needs 50 ms per frame, and ignore drawing time. A paced iteration makes two captures and sleeps 66 ms, so 150 iterations last about 9.9 s and queue about 300 frames, of which the worker writes about 198. Today the row shows a `queued` value of roughly 100 and nothing more. With the new counters it also shows a `drain_ms` of about 5000 and a `written_fps` of about 20, which is plainly below 30. If the worker needs 10 ms per frame instead, `queued` stays near zero today, while the new figure is about 100 and shows more than threefold headroom.

Waiting on another thread needs a way out. If the worker stops making progress, because of a full disk for instance, an unbounded poll would hang inside the new measurement. The wait gives up after 30 seconds without a newly written file, and the limit restarts whenever the count moves, so a slow disk with a long backlog is still allowed to finish. I do not want to mark the row as an error at that point, since its capture timings are valid. The row gets the label "worker stalled" instead, and any figure that could not be measured is left out. The existing `Join()` afterwards is unchanged and keeps whatever behaviour it has with a stuck worker.

The burst has to advance game time by the same step as the loop, so the literal 30 would gain yet another copy. I give the rate and the interval one definition each and use them in the recorder's `frameRate`, the first frame, the loop's time steps and the paced sleep. The values are identical: `1.0f / kFrameRate` is still `1.0f / 30`, and the sleep still comes to 66 ms. The cost of the burst is 60 more files per row and, at 540 by 960, at most about 124 MB of queued RGBA frames, well under what the unpaced row may already hold.

I would not assert on timings, because they depend on the machine. A run should be checked by eye: all three rows carry `queued`, `drain_ms` and `written_fps`, a paced row whose queue stays empty has a drain close to zero, and the capture times stay in line with earlier ones.

@@ -5,6 +5,10 @@
 // 30 captures a second, as a recording does (the worker keeps up and its
 // buffers are reused); unpaced, the worker falls behind ("queued" frames wait
 // in memory) and each capture needs a fresh buffer, but nothing waits for it.
+// The worker's side is measured once the clock has stopped: "drain_ms" is the
+// time it takes to write what the loop left queued, "written_fps" the frames a
+// second that reach the disk when a burst is captured as fast as possible. A
+// recording keeps up while written_fps stays above its 30 captures a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,50 @@
 namespace {
 
 const std::string kAssets = RR_ASSETS_DIR;
+constexpr int kFrameRate = 30;                  // captures per second of game time
+constexpr float kInterval = 1.0f / kFrameRate;  // game time from one capture to the next
+constexpr int kBurstFrames = 60;                // captures in the burst that times the worker
+constexpr double kStallSeconds = 30;            // no file written for this long: the worker is stuck
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until every frame queued so far is a file; false when the worker stalls.
+bool WaitUntilWritten(const rr::ScreenRecorder& rec) {
+  int written = rec.savingFrameNumber;
+  Clock::time_point lastProgress = Clock::now();
+  while (written < rec.frameNumber) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int now = rec.savingFrameNumber;
+    if (now != written) {
+      written = now;
+      lastProgress = Clock::now();
+    } else if (SecondsSince(lastProgress) > kStallSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The worker's counters, taken after the timed loop. The burst is timed from its
+// first capture to its last file, as the worker starts on a frame while the next
+// ones are still being captured.
+void MeasureWorker(benchmark::State& state, rr::Scene& scene, rr::ScreenRecorder& rec) {
+  const Clock::time_point loopEnd = Clock::now();
+  if (!WaitUntilWritten(rec)) return state.SetLabel("worker stalled");
+  state.counters["drain_ms"] = SecondsSince(loopEnd) * 1000;
+  const int before = rec.savingFrameNumber;
+  const Clock::time_point burstStart = Clock::now();
+  for (int i = 0; i < kBurstFrames; ++i) {
+    scene.time.time += kInterval;
+    rec.OnPostRender();
+  }
+  if (!WaitUntilWritten(rec)) return state.SetLabel("worker stalled");
+  state.counters["written_fps"] = (rec.savingFrameNumber - before) / SecondsSince(burstStart);
+}
 
 void BM_CaptureFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -53,28 +101,30 @@
     screen.Attach(scene);
     auto* rec = scene.mainCamera->gameObject().AddComponent<rr::ScreenRecorder>();
     rec->maxFrames = 1 << 20;
-    rec->frameRate = 30;
-    scene.RunFrame(1.0f / 30, [&] { screen.Render(scene); });  // starts the recorder
+    rec->frameRate = kFrameRate;
+    scene.RunFrame(kInterval, [&] { screen.Render(scene); });  // starts the recorder
     for (auto _ : state) {
       state.PauseTiming();
-      scene.time.time += 1.0f / 30;  // one capture interval later
+      scene.time.time += kInterval;  // one capture interval later
       screen.Render(scene);          // the frame, with this capture...
       glFinish();
-      scene.time.time += 1.0f / 30;
+      scene.time.time += kInterval;
       state.ResumeTiming();
       rec->OnPostRender();           // ...and the next capture of it, timed alone
       state.PauseTiming();
       maxQueued = std::max(maxQueued, rec->QueuedFrames());
-      if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / 30));  // two captures an iteration
+      if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 / kFrameRate));  // two captures an iteration
       state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(maxQueued);
+    MeasureWorker(state, scene, *rec);
     rec->SetEnabled(false);
     rec->Join();
   }
   std::filesystem::remove_all(app.dataPath);
 }
-// Bounded: every captured frame may sit in memory until the worker writes it.
+// Bounded: every captured frame may sit in memory until the worker writes it
+// (two an iteration; the worker's burst starts only once those are written).
 BENCHMARK(BM_CaptureFrame)
     ->ArgNames({"w", "h", "paced"})
     ->Args({540, 960, 1})
